The schedule tests mostly look at whether a run starts. What a decision says about a waiting or late job is hardly checked: the announced next run is compared only where it falls a few days ahead, and the first missed day in a single case. Weekly and monthly rules could announce a wrong date without any test failing. Please cover the announced next run and the first missed day for the day, week and month rules, the retry after a failed fortnightly run or catch-up, and jobs that are manual or copy at shutdown. The scheduler itself must not change.

The fixture's `StateAt` sets the clock, calls `scheduler.Check(job)` and keeps only `state`. The rest of the `ScheduleDecision` is thrown away there. That decision also carries `next`, the moment a waiting job falls due, and `missed_since`, the first day on which a run was due and did not happen. These are the values a user would probably read, so an error in them matters even when the run itself starts on the right day.

The existing checks on those two fields are thin. One compares `next` with 12 December after a run on the 9th, and another compares it with 7 December after failures up to the 6th. One compares `missed_since` with 4 December. None of these three dates lies beyond a month boundary, and none of them comes from the table of rules, where weeks and months are exercised.

The table itself compares the dates on which runs start, plus the hour and minute of each start. Take the fortnightly row: the last run is Saturday 5 December 2026, and the expected starts are 13 and 27 December. Under the present lines, a scheduler that starts on those two days but announces 19 December beforehand, by counting fourteen days, satisfies the row. The error sits in the announcement, and nothing in the row looks at the announcement.

I therefore want each row to check `next` twice. The first check is at midnight on the day after the last run, when the announced moment has to be the first expected start at 9:05. The second is when the simulated days are over, when it has to be the start that would follow. For the fortnightly row the first check asks for 13 December at 9:05 and the second for 10 January 2027 at 9:05.

The second date needs a new column, because it lies outside the simulated days and cannot be read from `expected`. I work each one out from the rule. After a run on 3 January the daily rule gives the 4th. After 10 December the three-day rule gives the 13th. Two Sundays after Sunday 27 December is 10 January. The month rows give 1 April after 1 March, and 1 February after 1 January. The clock still stands at the last tick when `Ticks` returns, so `clock.Now()` is the right moment to ask about.

One alternative is to derive the expected announcement in the test by looping over `DayIsDue`. I reject that, because the scheduler probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Written dates are longer, but they are independent of the code under test, and they match how the table already lists its expected starts.

To keep the checks short I split the fixture's helper. `DecisionAt` sets the clock and returns the whole decision, and `StateAt` becomes a one-line call to it with the same result as before. `NextAt` and `MissedSinceAt` each return one field. They also assert the state that gives the field its meaning: `Waiting` for the next run and `CatchUp` for the missed day. A date that arrives with the wrong state therefore still fails.

The first missed day deserves its own table. The single present case has the 4th as the answer. The interesting answers differ by unit: the week rule counts Sundays, and the month rule counts changes of calendar month. With a last run on Saturday 5 December and a weekly rule, a check on Wednesday the 9th at 14:30 should name Sunday the 6th, one day after the run. A count of seven elapsed days would not call the job late at all on the 9th.

The month rows show the same thing on a larger scale. A last run on 31 January 2027 with a monthly rule is due again on 1 February, so a check on 10 February names the 1st. A two-month rule counted from 15 December 2026 is due on 1 February 2027, not on 15 February. I also include a daily rule checked on the due day itself, after the time of copy. There the first missed day is today, which is the boundary where a search could start one day too late.

The same loop can cover a catch-up that fails. Calling `Started()` without stamping a last run is how a failure looks to the scheduler, since the reference date stays where it was. The rules mean at least N, so the job is still due the next day. Two minutes after the failed catch-up, the announcement should be the following day at 9:05. That holds for each row, because every row is already overdue on the day it is checked.

The existing test of failed runs ends by expecting a new attempt on the following day. For a fortnightly rule it is easier to get this wrong, because the next Sunday looks like a natural date. After a failed start on Sunday 13 December, the count from the 5th is still two on Monday the 14th. I expect `next` to be the 14th at 9:05 and the state at that moment to be `Due`. I create a fresh `Scheduler` first, so that the earlier starts in that test have no influence.

Jobs that are not timed are the remaining gap in what a decision says. A job can be switched to manual or to the copy at shutdown while its interval, its time of copy and an old last run stay filled in. I set `EveryN` to false and turn on `ManualOnly`, then `CopyAtShutdown`, with a last run on 1 December and the clock on the 6th. Both at 9:05 and at 14:30 the decision should be `NotTimed`, without a start, a next run or a missed day.

I finish that test by setting `EveryN` to true again, which shows that the leftover fields really would start a run. At 14:30 on the 6th the job is then late, and its first missed day is 2 December. Without that step the test could pass because of a setup that would not start anything in either mode. I leave out combinations where `EveryN` and another mode are both on, since nothing I know of the program says which one wins.

The invalid time of copy gets one small addition: besides the `InvalidTime` state, the decision must not announce a next run, because such a job never fires. I do not assert that `next` is empty for `Due` or `CatchUp`, as the field is only described for waiting jobs and I would be fixing a detail nobody promised. The existing expectations all stay, and the new ones rest on the calendar rules, so they should hold for the scheduler as it is.

@@ -63,9 +63,22 @@
     job.LastRunDate = locale.FormatShortDate(when.date);
     job.LastRunTime = locale.FormatTime(when.time);
   }
-  ScheduleState StateAt(LocalDateTime now) {
+  ScheduleDecision DecisionAt(LocalDateTime now) {
     clock.Set(now);
-    return scheduler.Check(job).state;
+    return scheduler.Check(job);
+  }
+  ScheduleState StateAt(LocalDateTime now) { return DecisionAt(now).state; }
+  // The next run announced to a job that waits at `now`.
+  std::optional<LocalDateTime> NextAt(LocalDateTime now) {
+    const ScheduleDecision decision = DecisionAt(now);
+    EXPECT_EQ(decision.state, Waiting);
+    return decision.next;
+  }
+  // The first day missed by a job that is late at `now`.
+  std::optional<LocalDate> MissedSinceAt(LocalDateTime now) {
+    const ScheduleDecision decision = DecisionAt(now);
+    EXPECT_EQ(decision.state, CatchUp);
+    return decision.missed_since;
   }
   States StatesAt(std::initializer_list<LocalDateTime> times) {
     States states;
@@ -102,29 +115,40 @@
     LocalDate last;
     int days;
     std::vector<LocalDate> expected;
+    LocalDate then;  // the day announced once `days` are over
   };
   const Case cases[] = {
       {1,
        kUnitDays,
        {2026, 12, 29},
        5,
-       {{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}, {2027, 1, 2}, {2027, 1, 3}}},
-      {3, kUnitDays, {2026, 12, 1}, 10, {{2026, 12, 4}, {2026, 12, 7}, {2026, 12, 10}}},
+       {{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}, {2027, 1, 2}, {2027, 1, 3}},
+       {2027, 1, 4}},
+      {3,
+       kUnitDays,
+       {2026, 12, 1},
+       10,
+       {{2026, 12, 4}, {2026, 12, 7}, {2026, 12, 10}},
+       {2026, 12, 13}},
       // Last run on a Saturday: two weeks are two Sundays later, eight days on.
-      {2, kUnitWeeks, kSat5Dec, 22, {{2026, 12, 13}, {2026, 12, 27}}},
-      {1, kUnitMonths, {2027, 1, 31}, 40, {{2027, 2, 1}, {2027, 3, 1}}},
-      {1, kUnitMonths, {2026, 12, 15}, 20, {{2027, 1, 1}}},
+      {2, kUnitWeeks, kSat5Dec, 22, {{2026, 12, 13}, {2026, 12, 27}}, {2027, 1, 10}},
+      {1, kUnitMonths, {2027, 1, 31}, 40, {{2027, 2, 1}, {2027, 3, 1}}, {2027, 4, 1}},
+      {1, kUnitMonths, {2026, 12, 15}, 20, {{2027, 1, 1}}, {2027, 2, 1}},
   };
   for (const Case& c : cases) {
     Every(c.count, c.unit);
     LastRun(At(c.last, 9, 5));
     scheduler = Scheduler(clock, locale);
+    EXPECT_EQ(NextAt(At(AddDays(c.last, 1), 0, 0)), At(c.expected.front(), 9, 5))
+        << c.count << " " << c.unit;
     std::vector<LocalDate> dates;
     for (const auto& s : Ticks(At(AddDays(c.last, 1), 0, 0), c.days)) {
       dates.push_back(s.date);
       EXPECT_EQ(std::pair(s.time.hour, s.time.minute), std::pair(9, 5));
     }
     EXPECT_EQ(dates, c.expected) << c.count << " " << c.unit;
+    // The clock stands at the last tick.
+    EXPECT_EQ(NextAt(clock.Now()), At(c.then, 9, 5)) << c.count << " " << c.unit;
   }
 }
 
@@ -143,6 +167,35 @@
   EXPECT_EQ(scheduler.Check(job).next, Dec(12, 9, 5));
 }
 
+TEST_F(Schedule, ACatchUpNamesTheFirstDueDayAndIsTriedAgainTheNextDayWhenItFails) {
+  struct Case {
+    int count;
+    std::string_view unit;
+    LocalDate last;
+    LocalDate today;
+    LocalDate missed;
+  };
+  const Case cases[] = {
+      // The due day itself, after the time of copy.
+      {1, kUnitDays, {2026, 12, 8}, {2026, 12, 9}, {2026, 12, 9}},
+      // Weeks count Sundays, the first one a day after this Saturday.
+      {1, kUnitWeeks, kSat5Dec, {2026, 12, 9}, {2026, 12, 6}},
+      {2, kUnitWeeks, kSat5Dec, {2026, 12, 30}, {2026, 12, 13}},
+      // Months count from the 1st, whatever the day of the last run.
+      {1, kUnitMonths, {2027, 1, 31}, {2027, 2, 10}, {2027, 2, 1}},
+      {2, kUnitMonths, {2026, 12, 15}, {2027, 2, 20}, {2027, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Every(c.count, c.unit);
+    LastRun(At(c.last, 9, 5));
+    scheduler = Scheduler(clock, locale);
+    EXPECT_EQ(MissedSinceAt(At(c.today, 14, 30)), c.missed) << c.count << " " << c.unit;
+    scheduler.Started();  // and fails: the last run stays as it was
+    EXPECT_EQ(NextAt(At(c.today, 14, 32)), At(AddDays(c.today, 1), 9, 5))
+        << c.count << " " << c.unit;
+  }
+}
+
 TEST_F(Schedule, AFailedAutomaticRunIsTriedAgainAtTheNextDueTimeNotSooner) {
   Every(3, kUnitDays);
   LastRun(Dec(1, 9, 5));
@@ -151,6 +204,15 @@
   for (const auto& s : starts) EXPECT_EQ(s.time.minute, 5);
   clock.Set(Dec(6, 20, 0));
   EXPECT_EQ(scheduler.Check(job).next, Dec(7, 9, 5));
+
+  // A fortnightly run that fails on its Sunday does not wait for another Sunday.
+  Every(2, kUnitWeeks);
+  LastRun(At(kSat5Dec, 9, 5));
+  scheduler = Scheduler(clock, locale);
+  EXPECT_EQ(StateAt(Dec(13, 9, 5)), Due);
+  scheduler.Started();
+  EXPECT_EQ(NextAt(Dec(13, 9, 6)), Dec(14, 9, 5));
+  EXPECT_EQ(StateAt(Dec(14, 9, 5)), Due);
 }
 
 TEST_F(Schedule, WithoutASuccessfulRunOnlyTheDailyRuleStarts) {
@@ -171,10 +233,31 @@
   EXPECT_EQ(Ticks(Dec(7, 0, 0), 3).size(), 3u);
 }
 
+TEST_F(Schedule, AJobThatIsNotTimedNeitherStartsNorAnnouncesARun) {
+  Every(1, kUnitDays);  // left in the job when it was switched to another mode
+  LastRun(Dec(1, 9, 5));
+  job.EveryN = false;
+  for (bool* mode : {&job.ManualOnly, &job.CopyAtShutdown}) {
+    *mode = true;
+    for (const LocalDateTime& now : {Dec(6, 9, 5), Dec(6, 14, 30)}) {
+      const ScheduleDecision decision = DecisionAt(now);
+      EXPECT_EQ(decision.state, NotTimed);
+      EXPECT_FALSE(decision.Start());
+      EXPECT_FALSE(decision.next.has_value());
+      EXPECT_FALSE(decision.missed_since.has_value());
+    }
+    *mode = false;
+  }
+  // The same job, timed again, is late.
+  job.EveryN = true;
+  EXPECT_EQ(MissedSinceAt(Dec(6, 14, 30)), (LocalDate{2026, 12, 2}));
+}
+
 TEST_F(Schedule, AnInvalidTimeOfCopyNeverStarts) {
   for (auto [hour, minute] : {std::pair{24, 0}, {9, 60}, {-1, 5}, {99, 99}}) {
     Every(1, kUnitDays, hour, minute);
     EXPECT_EQ(StateAt(Dec(6, 12, 0)), InvalidTime);
+    EXPECT_FALSE(DecisionAt(Dec(6, 12, 0)).next.has_value()) << hour << ":" << minute;
     EXPECT_TRUE(Ticks(Dec(6, 0, 0), 2).empty()) << hour << ":" << minute;
   }
   Every(1, kUnitDays, 23, 59);
